The checks on `lengthHex` and on reading card replies use lengths of nine bytes or fewer, where decimal and hex look the same. Cover longer values as well, both when the length byte is written and when it is read, so a mix-up of the two number bases fails the tests.

The present `lengthHex` checks feed 14 and 13 digits and expect "07" and "06". Those answers are identical in decimal and in hex, so a `lengthHex` that formatted the count in decimal would satisfy both. The reading side has the same blind spot: the overlong replies here declare five and nine bytes, and those lengths mean the same in either base. The header describes the length byte as upper-case hex with at least two digits, and that is the property I want these tests to hold.

On the writing side I add the sizes where the bases part. Twenty digits are 10 bytes and must give "0A", where a decimal formatter would give "10". Thirty-two digits are 16 bytes and must give "10", and 510 digits are 255 bytes, the most one byte can count, so they must give "FF". An empty value belongs here too, because the promise of at least two digits means "00" and not an empty text.

On the reading side I call `tagValue` directly, since it hands back the raw value and I can compare it digit for digit. `parseEmvCapReply` would turn the value into a secure code and blur which bytes were taken. A reply of C1, length 0A, ten bytes and 9000 must return those ten bytes, and length 10 must return sixteen. The sharpest case is length 10 followed by ten bytes only: a decimal reader would accept it with status 0, while a hex reader sees sixteen bytes claimed and returns `CommandFailed`. Even counting the two status bytes, only twelve bytes follow the length, so this expectation does not depend on how the status word is treated at the boundary.

I keep the expected lengths as literals and do not build the replies with `lengthHex`, because a shared mistake in writer and reader would then cancel out. The reading cases get their own test, as the neighbouring one is about byte boundaries and overlong objects. The helpers probably handle all of this correctly already, so I expect no change outside the tests.

@@ -54,6 +54,12 @@
     // "07". 13 digits round down to 6.
     EXPECT_EQ(lengthHex(std::string(14, '0')), "07");
     EXPECT_EQ(lengthHex(std::string(13, '0')), "06");
+    // From ten bytes on, the hex count differs from the decimal one: 10 bytes are "0A" and 16 bytes
+    // are "10". An empty value still gives two digits.
+    EXPECT_EQ(lengthHex(std::string(20, '0')), "0A");
+    EXPECT_EQ(lengthHex(std::string(32, '0')), "10");
+    EXPECT_EQ(lengthHex(std::string(510, '0')), "FF");
+    EXPECT_EQ(lengthHex(""), "00");
     EXPECT_TRUE(isDigits(""));
     EXPECT_FALSE(isDigits("12a"));
 }
@@ -196,6 +202,20 @@
     EXPECT_EQ(parseEmvCapReply("C10912" "9000").code, readerstatus::CommandFailed);
 }
 
+TEST(EmvCapReply, ReadsTheLengthByteAsHex) {
+    std::string value;
+    const std::string tenBytes = "00112233445566778899";
+    const std::string sixteenBytes = tenBytes + "AABBCCDDEEFF";
+    // Length 0A covers ten bytes and length 10 covers sixteen.
+    EXPECT_EQ(tagValue("C1", "C10A" + tenBytes + "9000", value), 0);
+    EXPECT_EQ(value, tenBytes);
+    EXPECT_EQ(tagValue("C1", "C110" + sixteenBytes + "9000", value), 0);
+    EXPECT_EQ(value, sixteenBytes);
+    // Ten bytes would satisfy a length of 10 read as decimal, but it claims sixteen, so the object
+    // is overlong.
+    EXPECT_EQ(tagValue("C1", "C110" + tenBytes + "9000", value), readerstatus::CommandFailed);
+}
+
 TEST(EmvCapObjects, TransactionDataFieldsAreJoinedWithFAndPadded) {
     std::string object;
     // Fields are joined with F and padded with F to whole bytes: "1234F56" is seven digits, padded
